The file-based cases in the points table tests do not stop when their setup fails. If the temporary directory cannot be created, or a table file cannot be written completely, they carry on and check the table code against the wrong files, so the failures blame the wrong thing. The case for refused names also works in the machine's shared temporary directory, where a stray file can change the result. These cases should end at the failed setup step and name its cause, and the refused-names case should use a directory of its own. The existing checks should all stay.

The weakness is in how these tests prepare their files, not in what they check about tables. ASharedTableFollowsItsFile writes own.len through a lambda called write, and that lambda contains ASSERT_TRUE(f.open(...)). A fatal googletest assertion records the failure and then returns from the enclosing function, which here is the lambda. The test body therefore continues as if the file had been written.

Take a second write whose open fails. Under the present lines, the lambda records the failed open and returns, and the test goes on to request the table again. The file still holds the first text, so the title is probably still "First", and the comparison with "Second one" fails as well. That second failure reads as if sharedPointTable had missed a changed file, although the file never changed. With the new lines, the test ends at the failed write, and the message carries the path and the error string from QFile.

The other gap is that the result of f.write is ignored, both in the lambda and in DefinitionsDirectoryWinsAndInstallKeepsOwnFiles. In the latter, the text with Title=Own is 37 bytes long. If the disk is full, open can succeed while none of those 37 bytes arrive, and nothing in the setup notices. An empty lenpunkte.len has no sections, so openPointTable should give the title "lenpunkte.len file not found or wrong data!" where the test expects "Own". The report would then point at the precedence of the definitions directory instead of at the disk.

Comparing the return value of write with the size is not sufficient on its own. QFile buffers its output, so write can accept all 37 bytes and the error can appear only when the buffer is flushed. I therefore also check flush before reporting success. The destructor still closes the file when the helper returns, so the content is complete before the table is opened.

For the shape of the fix, I considered keeping the lambda and testing HasFatalFailure after each call. That works, but every caller has to remember it, and the block in the other test would still need its own handling of write. A function that returns ::testing::AssertionResult fits better: the ASSERT_TRUE sits in the test body, where a return really ends the test, and the failure text travels with the result. Both tests can then share the same function.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, isValid is false and path is empty. In the present lines, QDir(dir.path()).filePath("own.len") would then resolve relative to the working directory, so a test could overwrite a file there. The install test also passes that empty path to installShippedPointFiles, which might put the shipped tables in a place nobody intended. ShippedTablesAreOfferedAndReadable writes nothing itself, but it relies on an empty definitions directory, because a file in that directory wins over a shipped one of the same name. All three should check isValid before they use the path.

NamesWithAPathAreRefused has a related problem, because it passes the literal "/tmp". The refused names do not depend on what is in that directory, but the last part does: it expects nothing-here.len to be absent. If a valid table with that name and the title "Stray" lies in /tmp, the present test receives "Stray" instead of the missing-file title and fails, although the program is right. On a platform without /tmp, the test exercises a directory that does not exist, which is a different situation from a missing file. A fresh QTemporaryDir is empty, so the expected title follows from the test's own setup.

I keep the list of bad names and the expected titles exactly as they are. The texts written to the files stay the same too, including the longer second text in the shared table test. That difference in size matters, because sharedPointTable treats a file as unchanged when its size and time of change are the same. The helper opens the file with Truncate, as the lambda does, so a rewrite replaces the old content completely.

On a healthy machine, the outcome should be the same as today: the directory is valid, the writes succeed, and the same expectations run against the same contents. The difference appears only when the setup fails, or when the shared temporary directory happens to contain a file with the wrong name. No interface of the table code is involved, and QTemporaryDir, QFile and googletest are already included.

I do not plan a separate test for the helper, since provoking a full disk or an unwritable directory portably would cost more than it gives. What matters is that its result is asserted at each call in the test body, including the second write in the shared table test, and that the directory check comes before the first use of the path.

@@ -18,6 +18,24 @@
 // Text to hundredths of a second, so h("1:00.00") is 6000, the unit of every base and time in
 // these tests.
 std::int64_t h(const char* text) { return core::toHundredths(core::parseTime(text)); }
+
+// Puts the text into the file at path, in place of whatever it held. The result is meant for an
+// ASSERT_TRUE in the test body: a fatal assertion in here would end this function only, and the
+// test would go on without its file.
+::testing::AssertionResult writeFile(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("cannot open");
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size || !f.flush())
+        return failure("cannot write all of");
+    return ::testing::AssertionSuccess();
+}
 
 struct FormulaCase {
     const char* what;
@@ -234,6 +252,8 @@
 
 TEST(PointTables, ShippedTablesAreOfferedAndReadable) {
     QTemporaryDir dir;
+    // Without a directory the path is empty and no longer stands for an empty definitions directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Even an empty definitions directory yields the shipped tables and the IPS entry among the
     // choices.
     const auto choices = pointTableChoices(dir.path().toStdString());
@@ -263,12 +283,10 @@
 
 TEST(PointTables, DefinitionsDirectoryWinsAndInstallKeepsOwnFiles) {
     QTemporaryDir dir;
+    // An empty path would send the files below to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString own = QDir(dir.path()).filePath("lenpunkte.len");
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Header]\nTitle=Own\n[MEN]\n50_fr=50.00\n");
-    }
+    ASSERT_TRUE(writeFile(own, "[Header]\nTitle=Own\n[MEN]\n50_fr=50.00\n"));
     // The own file written first must survive, so lenpunkte.len is missing from the written names
     // while the other shipped files appear.
     const auto written = installShippedPointFiles(dir.path().toStdString());
@@ -285,13 +303,9 @@
 // A table is read once, but a file saved again (a new size or time of change) is read again at once.
 TEST(PointTables, ASharedTableFollowsItsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("own.len");
-    auto write = [&](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("[Header]\nTitle=First\n[MEN]\n50_fr=50.00\n");
+    ASSERT_TRUE(writeFile(path, "[Header]\nTitle=First\n[MEN]\n50_fr=50.00\n"));
     // Two requests for an unchanged file share one table object.
     const auto a = sharedPointTable("own.len", dir.path().toStdString(), 1);
     const auto b = sharedPointTable("own.len", dir.path().toStdString(), 1);
@@ -300,7 +314,7 @@
     EXPECT_EQ((*a)->title, "First");
     // The second text is longer than the first, so the size changes even if both writes share one
     // time of change.
-    write("[Header]\nTitle=Second one\n[MEN]\n50_fr=40.00\n");
+    ASSERT_TRUE(writeFile(path, "[Header]\nTitle=Second one\n[MEN]\n50_fr=40.00\n"));
     const auto c = sharedPointTable("own.len", dir.path().toStdString(), 1);
     ASSERT_TRUE(c);
     EXPECT_EQ((*c)->title, "Second one");
@@ -310,15 +324,20 @@
 }
 
 TEST(PointTables, NamesWithAPathAreRefused) {
+    // A fresh directory is sure to be empty; a shared one could hold a file of the name that has to
+    // be missing below.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string definitions = dir.path().toStdString();
     // Parent references, absolute paths, subdirectories, a drive-letter path, .. alone and the
     // empty name all give no table.
     for (const char* bad : {"../lenpunkte.len", "/etc/passwd", "sub/x.len", "C:\\x.len", "..", ""}) {
-        auto t = openPointTable(bad, "/tmp", 1);
+        auto t = openPointTable(bad, definitions, 1);
         EXPECT_FALSE(t) << bad;
     }
     // A plain name that is not there is no failure: it yields a table whose title reports the
     // missing file.
-    auto missing = openPointTable("nothing-here.len", "/tmp", 1);
+    auto missing = openPointTable("nothing-here.len", definitions, 1);
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)->title, "nothing-here.len file not found or wrong data!");
 }
